A call to `QuorvelSampler` with a slightly misspelled keyword, such as `heigth`, fails with a `TypeError` that repeats the wrong name and says nothing about the right one. The exception should also carry a hint, shown with the traceback, naming the parameter probably meant. It should appear when the keyword differs from a parameter only in ASCII letter case or, for names longer than one letter, by one ASCII typing slip, and only if the call does not already give that parameter. The exception type and message must stay as they are, since callers may match on them.

When `bind_arguments` meets a keyword that `parameter_named` does not recognise, it holds the key, turns it into text with `str_or_unprintable` and returns a `binding_error` saying " got an unexpected keyword argument" with that text in quotes. That is correct, but it is all the user gets. Somebody who writes `heigth` sees their own spelling echoed back and has to find the transposed letters or look up the signature. At this point the code has both the typed key and the table of parameter names, so it can say which one was probably meant.

The first decision is where the hint goes. Appending it to the message is the obvious choice, but this text follows the interpreter's wording for binding errors, and callers or tests may compare it exactly. Python exceptions have a place for extra advice: `add_note`, which leaves `str()` of the exception alone and is printed under it in a traceback. The call boundary already uses `PyErr_GetRaisedException`, which is newer than `add_note`, so this raises no version requirement.

A note needs a real exception object, while `binding_error` gives a lazy error. `PythonError` already offers the route: `into_instance` builds the object and `PythonError::fetched` wraps it again. I will put that in a small helper, `with_suggestion`, and call it only when there is something to suggest, so every other binding error stays lazy.

That helper has two failure cases. If the interpreter lacks the memory to build the `TypeError`, `into_instance` should hand back whatever exception resulted, probably a `MemoryError`, and a spelling hint on that would be nonsense. I therefore check for `TypeError` before adding the note. If `add_note` itself fails, I clear that failure and return the exception without the note, because the user's actual mistake matters more than the advice about it.

The second decision is what counts as close. A full edit distance with a threshold is more than four short names need. One slip covers the usual accidents: one character too many, one missing, one wrong, or two neighbours swapped. It can be tested without a table by stripping the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters on each side in swapped order. The work is bounded by the length of the parameter name, however long the keyword is.

Letter case deserves separate treatment, because `HEIGHT` differs from `height` in six places yet is clearly the same word. I lower the ASCII letters of the typed text before comparing. Accepting `HEIGHT` as a synonym would be a different feature; it stays an error and only gains the note.

The parameter `r` needs care. Under the one-slip rule any single letter is one replacement away from it, so `x` would produce a suggestion of `r`, which is a guess with nothing behind it. For a one-letter name I accept only a difference in case, so `R` gets the hint and `x` does not.

A suggestion is also bad advice when the parameter is already given. With three positional arguments and `Width=3`, following a hint to use `width` would lead straight to the error about multiple values. The filled slots cover what has been bound so far, but a correct `height` may come later in the dictionary than the misspelled `heigth`. So `parameters_given` marks the filled slots and then walks the whole dictionary for recognised names. That walk only reads the text of `str` keys and runs no Python code, so iterating with `PyDict_Next` is safe there.

Order matters in the loop. The existing comment warns that `str()` of a key may run Python code that empties the dictionary. I therefore work out the suggestion before calling `str_or_unprintable`, while the dictionary is still as the caller passed it, and after `held_key` has taken its reference. If `str_or_unprintable` returns an error, that error is still returned first, unchanged.

The comparison should use the key's own text, not the result of `str()`, which a subclass of `str` can override. `parameter_named` already reads that text and treats a key that is not a `str`, or that UTF-8 cannot hold, as having no name. I will move that reading into `keyword_text`, which both functions use, so they agree on what a key says. The view it returns points into the key object, which is fine because the caller holds the key. When there is no text, the empty optional compares unequal to every parameter, so `parameter_named` still finds none.

Take `QuorvelSampler(width=10, heigth=5, r=1)`. Today the message ends in "got an unexpected keyword argument 'heigth'" and nothing follows. With the change the message is identical. Stripping `heig` from both words leaves `th` against `ht`, a swapped pair, and `height` is not given, so the exception carries the note "Did you mean 'height'?". With `QuorvelSampler(10, 5, 1, Width=3)` the message names `Width` before and after, and no note appears, because the first slot is filled.

The comparison works on UTF-8 bytes, so an accented letter in place of a plain one leaves two bytes against one and yields no suggestion. I accept that, since all the parameter names are ASCII and silence is the safe answer. No two of the names are within a slip of the same word, so taking the first match is enough and no ranking is needed.

Tests should pin the unchanged message and type together with the contents of `__notes__` for a swap, a missing letter, an extra letter, a wrong letter and a case difference, including `R`. They should also check that `__notes__` is absent for an unrelated keyword, for a single letter such as `x`, for a key that is not a `str`, and for a parameter given by position or by a later keyword. A key whose `__str__` clears the dictionary is worth keeping as a case too, because the loop now reads the dictionary once more before that call.

@@ -1,6 +1,8 @@
 // QuorvelSampler.__new__: binds the arguments to four slots, converts each
 // slot, builds the engine's state and moves it into a new instance. The
-// checks run in a fixed order and the first failure decides the exception.
+// checks run in a fixed order and the first failure decides the exception. An
+// unexpected keyword that nearly names a parameter not given gets a note that
+// suggests the parameter.
 
 #include <Python.h>
 
@@ -29,13 +31,29 @@
 // caller's keyword dictionary's references to the arguments still to come.
 using Slots = std::array<OwnedRef, kParameters.size()>;
 
+// One mark for each parameter.
+using Marks = std::array<bool, kParameters.size()>;
+
 PythonError binding_error(std::string_view text) {
     return PythonError::lazy(ExceptionKind::TypeError, std::string(kDisplayName) + std::string(text));
 }
 
-// The parameter a keyword names, if any. A key that is not a str, or whose
-// text UTF-8 cannot hold, names none.
-std::optional<std::size_t> parameter_named(PyObject* key) {
+// `error` with a note that suggests `parameter`; its message stays as it is.
+// A note that cannot be attached is left out: the error matters more.
+PythonError with_suggestion(PythonError error, std::string_view parameter) {
+    std::string note = "Did you mean '" + std::string(parameter) + "'?";
+    OwnedRef instance = std::move(error).into_instance();
+    // Short of memory, the instance may be another exception, which the note does not fit.
+    if (PyErr_GivenExceptionMatches(instance.get(), PyExc_TypeError)) {
+        OwnedRef added = OwnedRef::steal(PyObject_CallMethod(instance.get(), "add_note", "s", note.c_str()));
+        if (!added) PyErr_Clear();
+    }
+    return PythonError::fetched(std::move(instance));
+}
+
+// The text of a keyword, valid as long as the key lives. A key that is not a
+// str, or whose text UTF-8 cannot hold, has none. Runs no Python code.
+std::optional<std::string_view> keyword_text(PyObject* key) {
     if (!PyUnicode_Check(key)) return std::nullopt;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &size);
@@ -43,9 +61,60 @@
         PyErr_Clear();
         return std::nullopt;
     }
-    std::string_view name(text, static_cast<std::size_t>(size));
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The parameter a keyword names, if any. A key without a text names none.
+std::optional<std::size_t> parameter_named(PyObject* key) {
+    std::optional<std::string_view> name = keyword_text(key);
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         if (name == kParameters[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The parameters that the call gives: those bound so far and those that any
+// keyword names, the keywords still to come included.
+Marks parameters_given(const Slots& slots, PyObject* kwargs) {
+    Marks given{};
+    for (std::size_t i = 0; i < kParameters.size(); ++i) given[i] = static_cast<bool>(slots[i]);
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+        if (std::optional<std::size_t> index = parameter_named(key)) given[*index] = true;
+    }
+    return given;
+}
+
+// Do the two differ by at most one slip: a character too many, one missing,
+// one wrong, or two neighbours swapped?
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The parameter not yet given that an unexpected keyword probably means, if
+// any: the same name but for ASCII case and one slip. Any single letter is one
+// slip from a one-letter name, so there only the case may differ.
+std::optional<std::size_t> parameter_meant(PyObject* key, const Marks& given) {
+    std::optional<std::string_view> text = keyword_text(key);
+    if (!text) return std::nullopt;
+    std::string typed(*text);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (given[i]) continue;
+        std::string_view name = kParameters[i];
+        if (typed == name || (name.size() > 1 && within_one_slip(typed, name))) return i;
     }
     return std::nullopt;
 }
@@ -83,10 +152,15 @@
             std::optional<std::size_t> index = parameter_named(key);
             if (!index) {
                 // str() of a key may run Python code, which may empty the dictionary.
+                // So the suggestion, which reads the dictionary, is found first.
                 OwnedRef held_key = OwnedRef::new_ref(key);
+                std::optional<std::size_t> meant =
+                    parameter_meant(held_key.get(), parameters_given(slots, kwargs));
                 PyResult<std::string> name = str_or_unprintable(held_key.get());
                 if (!name) return std::move(name).error();
-                return binding_error(" got an unexpected keyword argument '" + name.value() + "'");
+                PythonError error = binding_error(" got an unexpected keyword argument '" + name.value() + "'");
+                if (!meant) return error;
+                return with_suggestion(std::move(error), kParameters[*meant]);
             }
             if (slots[*index]) {
                 return binding_error(" got multiple values for argument '" + std::string(kParameters[*index]) +
